A routine may start another routine, or itself, before its first wait, and each such start runs inside the one before it. Nothing bounds this today, so a routine that always starts itself again before it waits uses up the call stack and crashes the game. Please bound how deep these starts can nest. A routine started beyond the bound should be kept, take its first step in the next frame instead of at once, and leave a warning that names the owner's object. Starts within the bound should still run their first step immediately.

In the present code start pushes an entry, raises routineCount_ and calls step at once, and step resumes the coroutine. If the coroutine's body starts another routine before its first wait, that second start runs inside h.resume() of the first, and so on down. The opening comment expressly allows a routine to start others or itself while it runs, so this nesting is supported use. Nothing in start looks at how deep it already is.

The failing case is a routine that unconditionally starts itself again before it waits. Every level takes stack space for start, step and the coroutine's own calls, and no level returns before the next one is made. The process therefore dies on stack exhaustion, with no line saying which object was responsible. A long but finite chain has the same weakness: whether it survives depends on the stack size and on what each body calls.

The depth is already known. step raises resuming_ before h.resume() and lowers it afterwards, so when start is called, resuming_ is the number of routines currently in the middle of a step further up the stack. Comparing it with a fixed limit needs no new state and no change to the class declaration. I choose 64, which should be far more than deliberate nesting needs while keeping the stack use modest; it is a judgement, not a measured figure.

Beyond the limit I could refuse the routine, as start already does for an inactive owner by destroying the coroutine and logging an error. I prefer to postpone it. The owner is valid and the routine is legitimate; only the moment is bad, and losing it would break a long chain that is otherwise correct. The entry is pushed and counted as usual, so the routine belongs to its owner from the start, and only the call to step is left out. Since nothing is lost, the message is a warning rather than an error, and it names the owner's object so that a runaway can be traced.

A postponed routine needs a wake frame. If its promise kept the default of 0, a routine postponed before the frame's resumeDue pass would be due in that same frame, while one postponed during the pass would probably wait for the next. Writing the current frame count plus one, with a wake time of 0, makes both cases the same. That is exactly what WaitFrame writes, and WaitSeconds writes the same wake frame before its own time. I therefore move those two assignments into a helper, WakeNextFrame, used by both wait types and by start. WaitSeconds calls it first and then sets its real wake time, so both waits store the same values as before.

Take a chain of 100 routines, each starting the next before its first wait, begun in frame 60 from outside any routine. Under the present lines the hundredth start sees resuming_ at 99 and all 100 first steps run nested in frame 60. Under the new lines the sixty-fourth start sees 63 and still runs at once, while the sixty-fifth sees 64, gets wake frame 61 and returns. In frame 61 it is stepped from the top with resuming_ back at 0, and the remaining 35 nest below it without reaching the limit. The endless self-starter becomes 64 first steps per frame and one warning per frame, instead of a crash.

One difference matters to callers: at that depth, code after a start can no longer assume that the new routine's first step has happened. An owner that becomes inactive before the next frame probably also means the postponed body never runs, because resumeDue drops such entries; that follows the normal rule for waiting routines. The opening comment promises an immediate first step without exception, so it has to state this one.

A test should run the chain of 100 with a counter and expect 64 after the start, exactly one warning, and 100 after the next frame's pass. It should also check that a chain of 64 completes its first steps at once with no warning, which fixes the boundary. A further case should stop the owner's routines before the next frame and expect the postponed body not to run.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines step by step, holding each in an entry until it finishes, is stopped or loses
- * its owner. Starting one runs its first step at once; the wait types write a wake frame and time
- * into the promise, and resumeDue compares these with the clock before it steps the routine again.
+ * its owner. Starting one runs its first step at once, unless too many steps are nested already:
+ * then the first step waits for the next frame. The wait types write a wake frame and time into
+ * the promise, and resumeDue compares these with the clock before it steps the routine again.
  * A routine may start or stop others, or itself, while it runs. So kill only marks a running entry
  * and leaves its coroutine for step to destroy, and entries are erased only while nothing is being
  * resumed.
@@ -20,16 +21,26 @@
 namespace {
 // Clock values are sums of frame steps; a wait that ends "exactly" on a frame must not slip by one.
 constexpr double kTimeTolerance = 1e-6;
+
+// How many routines may be in the middle of a step at once, each started by the one before it.
+// Every one of them takes its share of the call stack, which a routine that keeps starting itself
+// before its first wait would otherwise use up.
+constexpr int kMaxNestedSteps = 64;
+
+// Makes the routine due in the next frame, whatever the time is then.
+void WakeNextFrame(Routine::HandleType h) noexcept {
+    h.promise().wakeFrame = Clock::instance().frameCount() + 1;
+    h.promise().wakeTime = 0;
+}
 }  // namespace
 
 void WaitFrame::await_suspend(Routine::HandleType h) const noexcept {
-    h.promise().wakeFrame = Clock::instance().frameCount() + 1;
-    h.promise().wakeTime = 0;
+    WakeNextFrame(h);
 }
 
 void WaitSeconds::await_suspend(Routine::HandleType h) const noexcept {
     // The frame check makes even a zero-second wait last until the next frame.
-    h.promise().wakeFrame = Clock::instance().frameCount() + 1;
+    WakeNextFrame(h);
     h.promise().wakeTime = Clock::instance().time() + static_cast<double>(seconds);
 }
 
@@ -44,12 +55,21 @@
     }
     entries_.push_back({h, owner.handle(), false, false});
     ++owner.routineCount_;
+    if (resuming_ >= kMaxNestedSteps) {
+        // The routine is kept and belongs to its owner like any other; only its first step is put
+        // off. The wake frame is set so that this frame's resumeDue, if still to come, leaves it.
+        WakeNextFrame(h);
+        Log::warning("a routine on " + owner.object().name() +
+                     " waits for the next frame: too many routines are starting one another");
+        return;
+    }
     step(entries_.size() - 1);
 }
 
 void RoutineScheduler::step(size_t index) {
     Routine::HandleType h = entries_[index].coroutine;
     entries_[index].running = true;
+    // Also the depth of nested steps, which start checks before it steps a new routine in here.
     ++resuming_;
     h.resume();  // may start or stop routines: entries_ may grow, so no references across this call
     --resuming_;
